The settings checks leave room for loading mistakes to slip through. A missing file is only compared with the defaults on one vendor field, and the stall timeout is only ever loaded from a value that is not a number, so a loader that ignored that key would still pass. Please have the settings tests compare the complete loaded settings with what is expected, for the sample file, a missing file, an empty file and small files setting one or two keys, including a valid stall timeout. Failures should say which input was involved.

The contract I want to pin down is the one stated for `Settings::Load`: the defaults, overlaid by the keys of the INI file, with a missing or unreadable file giving the defaults. That is a statement about the complete `Settings` object. A key in the file changes its own field, and every other field stays as `Settings::Defaults()` has it. The present checks read single fields, so they confirm parts of that statement and leave the rest open.

The missing file shows this most plainly. The check loads `missing.ini` and compares `vendor.webSite` with `d.vendor.webSite`, and that is its only comparison. A loader that returned the right web site but left `browserCommand` empty, or set a timeout to 0, would pass it. The comment above it promises the defaults as a whole, so the check should cover the whole object too.

The second gap is the stall timeout. The sample file holds `stall_timeout=bogus`, and the check expects 60, which is also the built-in default in `NetworkSettings`. That is a fair test of the fallback, but it cannot tell a loader that rejects a bad number from one that never looks at `stall_timeout` at all. Both give 60. A key misspelt inside the loader would therefore go unnoticed here, and a user who sets the timeout would be ignored without any message.

A concrete input makes the difference clear. Suppose the file says `stall_timeout=45` under `[network]`, and the loader does not know the key. The loaded value is then 60, and the present check on the sample file still passes, because it expects 60 for its own bad value. With a case that loads exactly this file and expects 45, the same loader fails, and the failure gives 60 against 45 for `network.stallTimeoutSeconds`.

The simplest remedy would be a few more single-field expectations next to the existing ones. I decide against that, because a list of hand-picked fields is how the gap came about, and it would have to be repeated for each file that is loaded. One helper that compares two `Settings` objects completely can be used for every input. `Settings` and its member structs are plain structs that declare no `operator==`, so the helper has to compare member by member. That has an advantage of its own: a failure names the field that differs, where a single equality over the object would only say that something does.

The two sites share the type `SiteSettings`, so the site comparison is a small function of its own, called once for `usa` and once for `uk`. Because both calls report the same source positions, the function takes the site's name and puts it into a `SCOPED_TRACE`. The callers do the same for the input: the sample file and the missing file each get a short label, and the table cases use the INI text itself. Without these traces, a failure inside a shared helper would not say which load went wrong.

One field needs different treatment. `ftpPassword` is documented as never printed, logged or shown, and `EXPECT_EQ` prints both operands when it fails. In the helper the operands can be the built-in default, so I compare the two strings with `==` inside `EXPECT_TRUE`. The check is just as strict, and a failure still identifies the field by its expression, but the value stays out of the test output.

For the sample file I build the expected object from the defaults and apply what the file sets: the vendor web site, the password with its comma and semicolon, the `uk` search address and a connect timeout of 5. The stall timeout stays untouched in the expected object, because `bogus` has to fall back. The individual expectations that follow remain, since their comments explain the reason for each value. The full comparison adds the fields that they do not mention, such as `suggestionUrl`.

The sample file sets several things at once, so it is a poor place to see what one key does. A separate test with a table suits that better. Each entry holds a short INI text and a function that makes the same change to a copy of the defaults. Captureless lambdas convert to plain function pointers, so the table needs no further type or header. I use only keys that the sample file already uses, because I would have to guess the spelling of any others.

The table starts with an empty file, which must give the defaults exactly. Then come files with one key each: `web_site`, `search_url` under `[uk]`, a connect timeout of 5 and a stall timeout of 45. The last entry mirrors the sample file: the connect timeout is `bogus` and the stall timeout is 45, so the expected values are 30 and 45. This shows that the two timeouts are read independently in both directions. I choose 45 because it differs from both defaults, 30 and 60, so a mix-up of the two fields would also show.

I considered covering `FindSettingsFile` as well, since it decides which file is read. It depends on the environment, the working directory and the home directory, so a test of it would have to control all three. It also answers a different question from what a given file yields, so I leave it out of this work.

The rest is small. The introductory comment speaks of one settings test and one small file, which will no longer be true, so it has to describe several files and the full comparison. `std::string` is used directly throughout, so including `<string>` explicitly is reasonable. No production code is involved. The new expectations rest on the documented overlay rule and on the fallback that the sample file already exercises, and the mirrored `bogus` case assumes that both timeouts are probably parsed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses built from a site's settings, and how those settings are loaded from an ini
  * file. The site tests fill in SiteSettings by hand and compare whole strings, so a changed
- * separator or escape shows up at once. The settings test loads a small file and compares it with
- * the defaults, since whatever the file leaves out or gets wrong falls back to them.
+ * separator or escape shows up at once. The settings tests load small files and compare every field
+ * with the defaults plus what the file sets, since whatever the file leaves out or gets wrong falls
+ * back to the defaults.
  */
 #include "support/test_support.h"
 #include "web/marketplace_site.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace bidmoor {
 namespace {
@@ -24,6 +26,32 @@
 SiteSettings Uk() {
     return {"http://listings.uk.test", "uk.test", "http://search.uk.test/", "http://cgi.uk.test",
             "http://signin.uk.test"};
+}
+
+// These compare field by field, so a failure names the field that differs. The trace tells the two
+// sites apart; callers add one for the file that was loaded.
+void ExpectSameSite(const SiteSettings& got, const SiteSettings& expected, const char* site) {
+    SCOPED_TRACE(site);
+    EXPECT_EQ(got.listingsUrl, expected.listingsUrl);
+    EXPECT_EQ(got.domain, expected.domain);
+    EXPECT_EQ(got.searchUrl, expected.searchUrl);
+    EXPECT_EQ(got.itemHost, expected.itemHost);
+    EXPECT_EQ(got.loginHost, expected.loginHost);
+}
+void ExpectSameSettings(const Settings& got, const Settings& expected) {
+    EXPECT_EQ(got.vendor.webSite, expected.vendor.webSite);
+    EXPECT_EQ(got.vendor.fallback, expected.vendor.fallback);
+    EXPECT_EQ(got.vendor.ftpHost, expected.vendor.ftpHost);
+    EXPECT_EQ(got.vendor.ftpUser, expected.vendor.ftpUser);
+    // EXPECT_EQ would print the password on a failure.
+    EXPECT_TRUE(got.vendor.ftpPassword == expected.vendor.ftpPassword);
+    EXPECT_EQ(got.vendor.supportEmail, expected.vendor.supportEmail);
+    ExpectSameSite(got.usa, expected.usa, "usa");
+    ExpectSameSite(got.uk, expected.uk, "uk");
+    EXPECT_EQ(got.suggestionUrl, expected.suggestionUrl);
+    EXPECT_EQ(got.network.connectTimeoutSeconds, expected.network.connectTimeoutSeconds);
+    EXPECT_EQ(got.network.stallTimeoutSeconds, expected.network.stallTimeoutSeconds);
+    EXPECT_EQ(got.browserCommand, expected.browserCommand);
 }
 
 TEST(MarketplaceSite, FieldsComeFromTheSitesOwnSettings) {
@@ -119,6 +147,16 @@
                           "[uk]\nsearch_url=http://s.uk.test/\n"
                           "[network]\nconnect_timeout=5\nstall_timeout=bogus\n");
     const Settings s = Settings::Load(path);
+    // The four usable values are taken, and every other field stays at its default.
+    Settings expected = d;
+    expected.vendor.webSite = "http://v.test";
+    expected.vendor.ftpPassword = "a,b;c";
+    expected.uk.searchUrl = "http://s.uk.test/";
+    expected.network.connectTimeoutSeconds = 5;
+    {
+        SCOPED_TRACE("sample file");
+        ExpectSameSettings(s, expected);
+    }
     EXPECT_EQ(s.vendor.webSite, "http://v.test");
     EXPECT_EQ(s.vendor.ftpPassword, "a,b;c");
     // A key left out keeps its default even when its section is in the file; the same holds for a
@@ -131,7 +169,39 @@
     // taken.
     EXPECT_EQ(s.network.stallTimeoutSeconds, 60);
     // A missing file gives the defaults instead of an error.
-    EXPECT_EQ(Settings::Load(dir.File("missing.ini")).vendor.webSite, d.vendor.webSite);
+    SCOPED_TRACE("missing file");
+    ExpectSameSettings(Settings::Load(dir.File("missing.ini")), d);
+}
+
+TEST(Settings, KeysChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* ini;
+        void (*change)(Settings&); // makes the same change to the defaults
+    };
+    // An empty file changes nothing. The stall timeout of 45 differs from both default timeouts, so
+    // a key that is ignored or stored in the wrong field shows up.
+    const Case cases[] = {
+        {"", [](Settings&) {}},
+        {"[vendor]\nweb_site=http://v.test\n",
+         [](Settings& e) { e.vendor.webSite = "http://v.test"; }},
+        {"[uk]\nsearch_url=http://s.uk.test/\n",
+         [](Settings& e) { e.uk.searchUrl = "http://s.uk.test/"; }},
+        {"[network]\nconnect_timeout=5\n",
+         [](Settings& e) { e.network.connectTimeoutSeconds = 5; }},
+        {"[network]\nstall_timeout=45\n",
+         [](Settings& e) { e.network.stallTimeoutSeconds = 45; }},
+        {"[network]\nconnect_timeout=bogus\nstall_timeout=45\n",
+         [](Settings& e) { e.network.stallTimeoutSeconds = 45; }},
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("keys.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        test::WriteFile(path, c.ini);
+        Settings expected = Settings::Defaults();
+        c.change(expected);
+        ExpectSameSettings(Settings::Load(path), expected);
+    }
 }
 
 } // namespace
